The real-encode test on Windows can be decided by things outside its own run. If the bundled ffmpeg is missing and the test is started from the program's folder, the check for bundled tools still passes, so the encodes may use another ffmpeg. Outputs or unfinished work from an earlier run can also spoil the results. The pause test waits the full ten minutes when its batch ends before any progress. Each test should start from an empty output folder, without ever deleting the clips. An unbundled tool must be refused, and a batch that ends early should be reported promptly.

The purpose of this program is to show that the FFmpeg shipped beside it does the work, and that the outputs come from this run. Three places in the present code do not secure that: the check of the tools in initTestCase, the way each test prepares its output folder, and the wait for progress in the pause test. In each of them, something other than the encode under test can decide the result.

The tool check compares QFileInfo(tool_program("ffmpeg")).dir().absolutePath() with the application's folder. tool_program returns the copy beside the executable when there is one, and otherwise the bare name, to be found on PATH. A bare name is a relative path, so QFileInfo resolves it against the current folder. The check therefore asks where the test was started from, not where ffmpeg is.

Take a test program in C:/kestrova, started from that folder, with ffmpeg.exe missing. tool_program("ffmpeg") gives "ffmpeg", the present expression gives C:/kestrova, and that equals applicationDirPath(), so the comparison passes. Under the new lines isAbsolute() is false for "ffmpeg", and the test fails with "ffmpeg is not bundled". With the bundle in place the path should be absolute, something like C:/kestrova/ffmpeg.exe, and all three checks hold.

For ffprobe the present code asks only whether the file exists, not which folder it is in. I put both names through one loop, so each must be an absolute path, an existing file and in the application's folder. That keeps the folder comparison for ffmpeg and the existence check for ffprobe, and gives each tool the check it lacks. Checking isAbsolute() first matters, because the folder comparison means something only once the path no longer depends on the current folder.

The second weakness is that each test calls mkpath on its output folder, which succeeds just as well when the folder is already full. The core test then expects "Successfully encoded: 3\nFailed: 0". On a second run into the same KESTROVA_REAL_OUT, the program probably recognises its three finished outputs and counts them as already done, so the encoded count would be 0. The test would then fail although nothing is broken.

A run that was killed is another source of leftovers. A batch keeps its unfinished outputs in a hidden work folder inside the output folder, and the helper that lists a folder includes hidden entries. The stop test writes its earlier encode over any file of the same name, but that removes nothing else. Emptying the whole folder covers finished outputs, work folders and lock files alike, without the test having to know their names.

I considered giving each run a new folder with a unique name, as a QTemporaryDir would. That does not suit this program, because the script that starts it checks the outputs with ffprobe afterwards and expects them under core/, window/, stop/ and pause/. The fixed names therefore have to stay, and emptying them first is what remains. I also prefer this to accepting either count in the checks, which would let a run pass that encoded nothing.

Deleting a folder recursively needs care, since the paths come from the environment. The new empty_output refuses to touch a folder when either clip folder is that folder or lies inside it. It compares absolute paths that end in a slash, so clips in D:/real/core2 do not count as being inside D:/real/core, and it ignores case as Windows paths do. If KESTROVA_REAL_IN is D:/real/core and the output root is D:/real, the present lines would write outputs among the clips. The new ones warn, return an empty text and delete nothing.

An output root inside the clip folder is not refused, because emptying D:/clips/out/core does not reach clips that lie directly in D:/clips. A folder that does not exist yet is no obstacle either: removeRecursively succeeds on it and mkpath then creates it. If an open file prevents the removal, the function warns with the folder's path and returns an empty text. Each test verifies that the returned text is not empty, so it ends there instead of encoding into a folder in an unknown state.

The third weakness is in the pause test, where qWaitFor looks only at progressed, for up to 600000 ms. If the batch ends without progress, because ffmpeg fails at once or because the output was already there, progressed can never become true. The closing box has arrived by then, but the test sits out the full ten minutes and reports only a failed condition.

The new wait also ends when the answerer has taken a box, and a separate check then requires progressed, with the box's text as its message. For a batch that fails in its first second, the wait returns as soon as the box arrives and the failure carries the batch's own words. I read the text through value(0), which gives an empty box when the list is empty, so building the message is safe on the good path too. That path is unchanged: progressed becomes true, the wait ends, and the checks of the status label and of the suspended children follow as before.

What should hold afterwards is easy to state. Two runs in a row with the same three folders should meet the same expectations, and starting the program from its own folder without ffmpeg.exe should fail in initTestCase. I do not add a slot for empty_output itself, since all four tests go through it and their exact counts and listings depend on it. The comment at the top has to say that the output folders are emptied, because whoever sets KESTROVA_REAL_OUT by hand should know that before running the program.

@@ -4,7 +4,8 @@
 // from scripts/windows, which checks the outputs with ffprobe afterwards:
 //   KESTROVA_REAL_IN    three clips (plain, a Cyrillic/CJK/emoji name, HDR)
 //   KESTROVA_REAL_STOP  one longer clip, for STOP and PAUSE during a real encode
-//   KESTROVA_REAL_OUT   where the outputs go (core/, window/, stop/, pause/)
+//   KESTROVA_REAL_OUT   where the outputs go (core/, window/, stop/, pause/;
+//                       each of these is emptied before its test)
 
 #include "windows_support.h"
 
@@ -30,6 +31,11 @@
     void pause_and_resume_a_real_encode();
 
 private:
+    // The folder of that name under KESTROVA_REAL_OUT, made anew: what an
+    // earlier run left there (finished outputs, a killed batch's work
+    // folder) must not decide this one. An empty text when that fails.
+    QString empty_output(const QString &name) const;
+
     QString in_, stop_in_, out_;
 };
 
@@ -40,15 +46,43 @@
     out_ = qEnvironmentVariable("KESTROVA_REAL_OUT");
     if (in_.isEmpty() || stop_in_.isEmpty() || out_.isEmpty())
         QSKIP("scripts/windows test makes the clips and names the folders");
-    // The bundled tools, not whatever PATH holds.
-    QCOMPARE(QFileInfo(tool_program("ffmpeg")).dir().absolutePath(), QCoreApplication::applicationDirPath());
-    QVERIFY(QFileInfo::exists(tool_program("ffprobe")));
+    // The bundled tools, not whatever PATH holds. A tool that is not bundled
+    // comes back as its bare name, which QFileInfo reads against the current
+    // folder, and that may well be the program's own: so the path must be
+    // absolute before its folder says anything.
+    const QStringList names{"ffmpeg", "ffprobe"};
+    for (const QString &name : names) {
+        const QFileInfo tool(tool_program(name));
+        QVERIFY2(tool.isAbsolute(), qPrintable(name + " is not bundled"));
+        QVERIFY2(tool.isFile(), qPrintable(tool.filePath() + " is not a file"));
+        QCOMPARE(tool.dir().absolutePath(), QCoreApplication::applicationDirPath());
+    }
+}
+
+QString WindowsRealTest::empty_output(const QString &name) const
+{
+    const QString folder = out_ + "/" + name;
+    // The clips must never be among what is deleted.
+    const QString emptied = QDir(folder).absolutePath() + "/";
+    const QStringList clip_folders{in_, stop_in_};
+    for (const QString &clips : clip_folders) {
+        const QString kept = QDir(clips).absolutePath() + "/";
+        if (kept.startsWith(emptied, Qt::CaseInsensitive)) {
+            qWarning("%s holds the clips and is not emptied", qPrintable(folder));
+            return QString();
+        }
+    }
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        qWarning("%s cannot be made anew", qPrintable(folder));
+        return QString();
+    }
+    return folder;
 }
 
 void WindowsRealTest::three_clips_through_the_core()
 {
-    const QString out = out_ + "/core";
-    QVERIFY(QDir().mkpath(out));
+    const QString out = empty_output("core");
+    QVERIFY(!out.isEmpty());
     Batch batch(in_, out, "720");
     batch.run();
     QVERIFY2(batch.text().contains("Successfully encoded: 3\nFailed: 0"), qPrintable(batch.text()));
@@ -58,8 +92,8 @@
 
 void WindowsRealTest::three_clips_through_the_window()
 {
-    const QString out = out_ + "/window";
-    QVERIFY(QDir().mkpath(out));
+    const QString out = empty_output("window");
+    QVERIFY(!out.isEmpty());
     Window w;
     w.set_folders(in_, out);
     w.app->state().set_resolution_choice("720");
@@ -86,8 +120,8 @@
 {
     // STOP ends the real ffmpeg (TerminateProcess on Windows), leaves no
     // half-written file, and keeps an older output.
-    const QString out = out_ + "/stop";
-    QVERIFY(QDir().mkpath(out));
+    const QString out = empty_output("stop");
+    QVERIFY(!out.isEmpty());
     write_text(out + "/long_encoded.mp4", "an earlier encode");
     Window w;
     w.set_folders(stop_in_, out);
@@ -112,8 +146,8 @@
 void WindowsRealTest::pause_and_resume_a_real_encode()
 {
     // PAUSE suspends the real ffmpeg where it is; RESUME lets it finish.
-    const QString out = out_ + "/pause";
-    QVERIFY(QDir().mkpath(out));
+    const QString out = empty_output("pause");
+    QVERIFY(!out.isEmpty());
     Window w;
     w.set_folders(stop_in_, out);
     ModalAnswerer answerer;
@@ -125,7 +159,10 @@
         }
     });
     w.click("start_button");
-    QVERIFY(QTest::qWaitFor([&] { return progressed; }, 600000));
+    // A closing box before any progress means there is nothing left to
+    // pause: its text tells why, without waiting out the limit.
+    QVERIFY(QTest::qWaitFor([&] { return progressed || !answerer.boxes().isEmpty(); }, 600000));
+    QVERIFY2(progressed, qPrintable(answerer.boxes().value(0).text));
     QCOMPARE(w.text("status_label"), QString("Paused 1/1: long.mp4"));
     QVERIFY(QTest::qWaitFor(children_suspended, 60000));
     w.click("pause_button");
